The answers to the duplicate question are spelled out by hand in several independent places: the printed list of choices, the words, the range of accepted numbers and the mapping to the final choice. Nothing ties these together, so reordering or extending the answers in one place can print one answer next to a number that selects another, and the build stays quiet. Please give the answers a single definition that the rest follows, and make the build fail when the numbering disagrees with it. Prompt text, accepted words, accepted numbers and results must stay exactly as they are today.

The duplicate question has six real answers, and the present code states them four times. `kChoices` is a literal that numbers and names them for the prompt. `kWords` pairs each word with a `DuplicateAnswer`. `parseTypedDuplicateAnswer` accepts the characters '1' to '6' as a literal range. `choiceOf` switches over the same enumerators once more to reach `platform::DuplicateChoice`. All four agree now, so this is not a wrong result today; it is a weakness that shows when the answers change.

The dangerous case is the pair of `kChoices` and `kWords`. A typed digit indexes `kWords`, while the prompt comes from the literal. Suppose somebody swaps the "replace" and "skip" rows. The file still compiles and the prompt still says "[2] replace", but typing 2 now takes the row at index 2 and returns `DuplicateAnswer::Skip`. The person at the terminal reads one thing and gets another, and for a question about replacing an existing entry that matters.

The upper bound has the same problem in a milder form. If a seventh answer joins the table, the prompt does not offer it and the digit '7' is still refused, because `'6'` is written out. The word would already work, so only half of the feature would be there. Each of these values can be computed from the table, so I want to compute them rather than keep them in step by hand.

I make `kWords` the single definition. Its rows become a small struct, `AnswerWord`, with the name, the `DuplicateAnswer` and an optional `platform::DuplicateChoice`. The "ask" row holds `std::nullopt`, which says directly that asking has no fixed choice. I keep the name `kWords` and the order of its rows, because that order also gives the result of `duplicateAnswerWords`, which feeds the shell completion lists.

There is a shorter way. `platform::DuplicateChoice` starts at `Add = 1` and is documented as numbered as the answers are typed, so `choiceOf` could cast a row index straight to that enum and the table could stay a pair. I prefer the explicit column. A bare cast gives a wrong choice silently if either side is reordered, whereas a named enumerator in each row can be read and can also be checked.

That check is the second half of the work. `indicesAreNumbers` walks the rows from index 1 and compares each `choice` with the `DuplicateChoice` of that value, and it also requires the first row to have no choice. A `static_assert` evaluates it, so swapping "replace" and "skip" alone stops the build instead of changing what 2 means. The same assertion limits the table to ten rows, because the parser reads one digit and index 9 is the last one a digit can reach.

The prompt then comes from `choicesLine`, which goes through the rows behind "ask" and writes the bracketed number, the name and the separators. For the seven rows it builds "[1] add, [2] replace, [3] skip, [4] add-all, [5] replace-all, [6] cancel? ", including the trailing space, which is the same text as the old literal. I build a `std::string` and insert it into `err` once, so the stream still receives the prompt as one piece and its number formatting plays no part. Building it again for each prompt costs nothing that matters next to waiting for a person to type.

For typed digits the lower bound stays '1', and the upper bound becomes exclusive: the character for `kWords.size()`. With seven rows that character is '7'. Typing "3" passes the old test because '3' is at most '6', and it passes the new one because '3' is less than '7'; both index row 3 and return `DuplicateAnswer::Skip`. Typing "7" fails the old test and the new one alike, goes on to the word search, matches no word and gives `std::nullopt`. "0" fails the lower bound in both versions.

`choiceOf` becomes a search for the row with the given answer and a choice. `ReplaceAll` finds its row and returns `DuplicateChoice::ReplaceAll`, as the switch does. `Cancel` is now returned from its own row rather than from the end of the function. What still reaches the end is `Ask`, which fails the assertion in a debug build and yields `DuplicateChoice::Cancel` when assertions are compiled out, exactly as before.

Giving up the switch has a price. A compiler with the right warning enabled can point at an enumerator that a switch forgets, and a table search cannot offer that. I accept this because a new `DuplicateAnswer` without a row could not be named on the command line or typed either, so the omission would show at once. For the same reason I assert unconditionally at the end of `choiceOf` instead of testing for `Ask`: any answer without a choice should stop there, not just the one I know about.

The remaining changes follow from the row type. The loops in `duplicateAnswerNamed`, `duplicateAnswerWords` and the word search need a third structured binding, and their comparisons stay as they are, so the command-line words remain exact while typed words ignore ASCII case. The typed search keeps its explicit exclusion of `Ask`. `<utility>` was there for `std::pair` and goes, and `<cstddef>` comes in for `std::size_t`. The public functions keep their signatures, so the argument parser and the prompter that call them need no adjustment.

Tests should pin down that nothing visible moves. One should feed `readDuplicateAnswer` an answer and compare the printed choices with the full expected text, including the question mark and the space. Another should walk the digits 1 to 6, compare each result with `duplicateAnswerNamed` of the word at the same index in `duplicateAnswerWords`, and confirm that "0" and "7" give nothing. The agreement between rows and numbers needs no runtime test, since a mismatch no longer compiles.

@@ -11,26 +11,56 @@
 
 #include <array>
 #include <cassert>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace cli {
 
 namespace {
 
-constexpr std::string_view kChoices = "[1] add, [2] replace, [3] skip, [4] add-all, [5] replace-all, [6] cancel? ";
 // Stripped from both ends of a typed line, so a line ending in "\r" still parses.
 constexpr std::string_view kBlanks = " \t\r";
 
-constexpr std::array<std::pair<std::string_view, DuplicateAnswer>, 7> kWords = {{
-    {"ask", DuplicateAnswer::Ask},
-    {"add", DuplicateAnswer::Add},
-    {"replace", DuplicateAnswer::Replace},
-    {"skip", DuplicateAnswer::Skip},
-    {"add-all", DuplicateAnswer::AddAll},
-    {"replace-all", DuplicateAnswer::ReplaceAll},
-    {"cancel", DuplicateAnswer::Cancel},
+// One answer: its word, and the choice it always gives. Ask gives none.
+struct AnswerWord {
+    std::string_view name;
+    DuplicateAnswer answer;
+    std::optional<platform::DuplicateChoice> choice;
+};
+
+constexpr std::array<AnswerWord, 7> kWords = {{
+    {"ask", DuplicateAnswer::Ask, std::nullopt},
+    {"add", DuplicateAnswer::Add, platform::DuplicateChoice::Add},
+    {"replace", DuplicateAnswer::Replace, platform::DuplicateChoice::Replace},
+    {"skip", DuplicateAnswer::Skip, platform::DuplicateChoice::Skip},
+    {"add-all", DuplicateAnswer::AddAll, platform::DuplicateChoice::AddAll},
+    {"replace-all", DuplicateAnswer::ReplaceAll, platform::DuplicateChoice::ReplaceAll},
+    {"cancel", DuplicateAnswer::Cancel, platform::DuplicateChoice::Cancel},
 }};
+
+// Whether each index behind "ask" is the value of its row's DuplicateChoice.
+constexpr bool indicesAreNumbers()
+{
+    for (std::size_t i = 1; i < kWords.size(); ++i) {
+        if (kWords[i].choice != static_cast<platform::DuplicateChoice>(i))
+            return false;
+    }
+    return !kWords.front().choice;
+}
+static_assert(indicesAreNumbers() && kWords.size() <= 10, "an answer is typed as the one digit of its choice");
+
+// The prompt for a typed answer: "[1] add, [2] replace" and so on, ending in "? ".
+std::string choicesLine()
+{
+    std::string line;
+    for (std::size_t i = 1; i < kWords.size(); ++i) {
+        line += i == 1 ? "[" : ", [";
+        line += static_cast<char>('0' + i);
+        line += "] ";
+        line += kWords[i].name;
+    }
+    return line + "? ";
+}
 
 std::string_view trimmed(std::string_view line)
 {
@@ -45,7 +75,7 @@
 // The match is exact and case-sensitive: "Add" names nothing here.
 std::optional<DuplicateAnswer> duplicateAnswerNamed(std::string_view word)
 {
-    for (const auto& [name, answer] : kWords) {
+    for (const auto& [name, answer, choice] : kWords) {
         if (word == name)
             return answer;
     }
@@ -56,7 +86,7 @@
 {
     std::vector<std::string_view> words;
     words.reserve(std::size(kWords));
-    for (const auto& [name, answer] : kWords)
+    for (const auto& [name, answer, choice] : kWords)
         words.push_back(name);
     return words;
 }
@@ -64,24 +94,12 @@
 platform::DuplicateChoice choiceOf(DuplicateAnswer answer)
 {
     using platform::DuplicateChoice;
-    // Ask has no fixed choice. It and Cancel both reach the end, where the assert holds the rule
-    // that only Cancel arrives.
-    switch (answer) {
-    case DuplicateAnswer::Add:
-        return DuplicateChoice::Add;
-    case DuplicateAnswer::Replace:
-        return DuplicateChoice::Replace;
-    case DuplicateAnswer::Skip:
-        return DuplicateChoice::Skip;
-    case DuplicateAnswer::AddAll:
-        return DuplicateChoice::AddAll;
-    case DuplicateAnswer::ReplaceAll:
-        return DuplicateChoice::ReplaceAll;
-    case DuplicateAnswer::Cancel:
-    case DuplicateAnswer::Ask:
-        break;
+    for (const auto& row : kWords) {
+        if (row.answer == answer && row.choice)
+            return *row.choice;
     }
-    assert(answer == DuplicateAnswer::Cancel);
+    // Ask has no fixed choice and must not be passed.
+    assert(false && "the answer has no fixed choice");
     return DuplicateChoice::Cancel;
 }
 
@@ -90,10 +108,10 @@
 std::optional<DuplicateAnswer> parseTypedDuplicateAnswer(std::string_view text)
 {
     // The numbers are those of the answers as kWords lists them behind "ask".
-    if (text.size() == 1 && text.front() >= '1' && text.front() <= '6')
-        return kWords[static_cast<std::size_t>(text.front() - '0')].second;
+    if (text.size() == 1 && text.front() >= '1' && text.front() < static_cast<char>('0' + kWords.size()))
+        return kWords[static_cast<std::size_t>(text.front() - '0')].answer;
     // Words match in any ASCII case, so "Replace-All" gives ReplaceAll.
-    for (const auto& [name, answer] : kWords) {
+    for (const auto& [name, answer, choice] : kWords) {
         // Being asked again is what "ask" would mean here.
         if (answer != DuplicateAnswer::Ask && platform::equalsIgnoreAsciiCase(text, name))
             return answer;
@@ -108,7 +126,7 @@
     err << platform::terminalText(question) << '\n';
     std::string line;
     while (true) {
-        err << kChoices << std::flush;
+        err << choicesLine() << std::flush;
         if (!std::getline(in, line)) {
             err << "\n-> skip (no more input)\n" << std::flush;
             return platform::DuplicateChoice::Skip;
